When a user rewrites the description of a catalogue drink and then adds another format, the new format starts with the catalogue's text again, so one product carries two descriptions. Typing the name of a drink or category that the order already describes also gives back the catalogue's text. A product that is missing from the category's catalogue list and stored only by format gets a nameless further format.

A further format should carry on the product's description and, for such products, its name and position. Catalogue copies handed out should show the order's description. Prices should still start empty for a new format.

The order keeps one entry per product and format, and the description is repeated in each of them. `setBeverageDescription` respects this: it walks over `beverageProductInformation` and writes the text into every entry with the product's identifier. Its comment gives the reason, which is that otherwise the text shown depends on which entry a lookup finds first. That care covers only the entries that exist at the moment of the call.

`ensureFormatEntry` undoes it as soon as a further format is selected. In its catalogue branch it builds the new entry from `product->name`, `product->position` and `product->description`, without looking at the entries the product already has. From then on the old format holds the user's text and the new one holds the catalogue's, which is exactly the split that `setBeverageDescription` tries to prevent.

Take a catalogue product 3 with the description "Con menta", selected as "Copa". The user changes the description to "Con hierbabuena", so the "Copa" entry holds that text. Selecting "Jarra" now appends an entry with "Con menta". With the change, the "Jarra" entry starts with "Con hierbabuena", and both of its prices are still unset.

The branch for products without a catalogue record has a related gap. It accepts only a product-level entry, meaning one without `formatName`, as the model for a new format. A product that is stored only through its formats fails that test and falls through to the last resort, which the function's comment describes as a nameless entry at the highest position in use. A product that a newer catalogue no longer lists can probably end up in this state, because entries made in the catalogue branch always have a format name.

Suppose product 7 is gone from the catalogue, has one entry "Vermut" in the format "Copa" at position 2, and the highest position in use is 6. Selecting "Vaso" today gives an entry with an empty name at position 6. The name is known, since it stands in the "Copa" entry, so the result should be "Vermut" at position 2. A nameless line in a menu is of no use to anyone, and its position would also separate the two formats of one drink.

I want two small helpers in the anonymous namespace, both built on `firstWith`. `formatTemplate` returns the product-level entry when there is one and otherwise the earliest stored format of the product. `currentDescription` returns the description that the order holds for an identifier, or a fallback given by the caller. Keeping them separate matters because the catalogue branch needs only the description: its name and position should still come from the catalogue.

`currentDescription` also looks at the product-level entry first and turns to the format entries only if that one has no description. This order keeps today's result for typed products, where the product-level description is what a new format copies. The only difference for them is that a product-level entry without a description no longer hides a text that one of the formats has. An empty string counts as a description, because it is a set optional, so a user who has blanked the text does not get the catalogue's text back with the next format.

One alternative is to leave `ensureFormatEntry` alone and have the caller repeat `setBeverageDescription` after each selection. Every screen that selects a format would have to remember this, and it would do nothing for the missing name. Another is to copy the whole template entry, but that would carry `price1` and `price2` along. Prices belong to a single format, so I keep passing `std::nullopt` for both.

`addBeverage` shows the same weakness from another side. When the typed name matches a catalogue product or category, it returns a copy built from the catalogue record alone. If the order already has its own description for that identifier, the copy contradicts it. The drinks screen keeps the category that this function returns as its selected one, so an outdated description can probably reach the user there. Both matches should therefore take their description through `currentDescription`, with the catalogue's text as the fallback.

The copies remain copies. They are still neither stored nor selected, and the product match still carries the catalogue's prices and no format name. Returning the stored entry instead would be tempting, but a caller that edits the result would then change the order, and for a product it would be unclear which of several formats to return.

`beverageInformation` needs a narrow adjustment as well. If the requested format has no entry while another format of the product has one, it hands out the catalogue copy, and that copy should show the order's description too. I set it only when `stored` is null. A stored entry without a description is still completed from the catalogue as before, because loaded orders may rely on that and it is a separate question from what a new format starts with.

One consequence deserves a mention. The stored description of a format may itself be a text taken from the catalogue earlier. If the catalogue has changed since then, a further format takes over the older text and not the newest one. I accept that, because the aim is one description per product within an order, and mixing two catalogue versions would break it in the same way as mixing the user's text with the catalogue's.

The signatures stay as they are, and no new state is needed, since everything is derived from the two existing information lists. `isSameBeverageName` is only called, so which names count as equal does not change. The comments on `ensureFormatEntry`, `addBeverage` and `setBeverageDescription` should state the new rule, because the first of them spells out the order in which the data is looked for.

Tests should pin down the "Con hierbabuena" case for a second format, including that its prices are unset, and the same with an empty description. A second test should cover a product that is absent from the catalogue and has only a format entry, checking the name and position of the next format. A third should call `addBeverage` with the name of an already described product and of an already described category, and check that the result has the order's text and that changing the result leaves the stored entry alone. A product without any entry should still start from the catalogue's description.

@@ -1,6 +1,8 @@
 // The other drinks of the menu: categories and, in each, products offered in one or more
 // formats, from the catalogue or typed by the user (negative identifiers). The entries
-// handed out are the stored objects themselves.
+// handed out are the stored objects themselves. A description belongs to the product as a
+// whole: a format selected later starts with the one the order already holds, and so does a
+// copy made from the catalogue.
 
 #include "brochure/editing/BrochureIntermediateData.h"
 
@@ -76,6 +78,41 @@
     return nullptr;
 }
 
+// The entry that a further format of the product is modelled on. The product-level entry of a
+// typed product comes first. A product without one, such as a product that has left the catalogue
+// since its formats were selected, is represented by its earliest stored format. The result is
+// null when the order holds no entry of the product. Prices belong to one format, so the caller
+// must not copy them.
+BeverageRef formatTemplate(const QList<BeverageRef> &entries, qint64 productIdentifier)
+{
+    const BeverageRef productLevel = firstWith(entries, [productIdentifier](const BeverageRef &entry) {
+        return entry->identifier == productIdentifier && !entry->formatName;
+    });
+    if (productLevel)
+        return productLevel;
+    return firstWith(entries, [productIdentifier](const BeverageRef &entry) {
+        return entry->identifier == productIdentifier;
+    });
+}
+
+// The description the order holds for a category or product, or the fallback when none of its
+// entries has one. The entry without a format name is asked before those of the formats. An empty
+// text counts as a description: the user has blanked it, and the fallback must not bring the
+// catalogue's text back.
+std::optional<QString> currentDescription(const QList<BeverageRef> &entries, qint64 identifier,
+                                          const std::optional<QString> &fallback)
+{
+    const BeverageRef whole = firstWith(entries, [identifier](const BeverageRef &entry) {
+        return entry->identifier == identifier && !entry->formatName && entry->description;
+    });
+    if (whole)
+        return whole->description;
+    const BeverageRef described = firstWith(entries, [identifier](const BeverageRef &entry) {
+        return entry->identifier == identifier && entry->description;
+    });
+    return described ? described->description : fallback;
+}
+
 } // namespace
 
 // The comparison addBeverage uses to find a drink that already exists under the typed name. "CAFE"
@@ -150,6 +187,12 @@
     const BeverageRef stored = firstWith(beverageProductInformation, [&](const BeverageRef &entry) {
         return entry->identifier == productIdentifier && (!formatName || entry->formatName == formatName);
     });
+    // The format asked for has no entry, but another format of the product may have one. The copy
+    // then shows the description of the order and not that of the catalogue.
+    if (!stored && fromCatalogue) {
+        fromCatalogue->description =
+            currentDescription(beverageProductInformation, productIdentifier, fromCatalogue->description);
+    }
     return completedFromCatalogue(stored, fromCatalogue);
 }
 
@@ -175,8 +218,10 @@
 }
 
 // Looks for the data of a new format in a fixed order: an existing entry, the catalogue, the
-// product-level entry of a typed product, and last a nameless entry at the highest position in
-// use. New entries start without prices; setBeveragePrice fills them in later.
+// product-level entry of a typed product, another stored format of the product, and last a
+// nameless entry at the highest position in use. Whatever the source, a description that the
+// order already holds for the product is carried on, so that all its formats show the same text.
+// New entries start without prices; setBeveragePrice fills them in later.
 void BrochureIntermediateData::ensureFormatEntry(qint64 categoryIdentifier, qint64 productIdentifier,
                                                  const QString &formatName)
 {
@@ -187,16 +232,21 @@
         }))
         return;
     if (const auto *product = catalogueDrinkProduct(categoryIdentifier, productIdentifier)) {
+        // Name and position are the catalogue's. Its description serves only while no entry of the
+        // product has one; otherwise a text the user wrote would be missing from the new format.
+        const std::optional<QString> description =
+            currentDescription(beverageProductInformation, productIdentifier, product->description);
         beverageProductInformation.append(makeEntry(product->id, false, product->name, product->position,
-                                                    product->description, std::nullopt, std::nullopt, formatName));
+                                                    description, std::nullopt, std::nullopt, formatName));
         return;
     }
-    // A typed product: its product-level entry is the template of its formats.
-    if (const auto typed = firstWith(beverageProductInformation, [productIdentifier](const BeverageRef &entry) {
-            return entry->identifier == productIdentifier && !entry->formatName;
-        })) {
-        beverageProductInformation.append(makeEntry(productIdentifier, false, typed->name, typed->position,
-                                                    typed->description, std::nullopt, std::nullopt, formatName));
+    // A product the catalogue does not list in this category: its product-level entry is the
+    // template of its formats, or else the format stored earliest.
+    if (const BeverageRef model = formatTemplate(beverageProductInformation, productIdentifier)) {
+        const std::optional<QString> description =
+            currentDescription(beverageProductInformation, productIdentifier, std::nullopt);
+        beverageProductInformation.append(makeEntry(productIdentifier, false, model->name, model->position,
+                                                    description, std::nullopt, std::nullopt, formatName));
         return;
     }
     qint64 position = 0;
@@ -386,7 +436,8 @@
 
 // Looks for the name in the catalogue first, then among the stored entries, and creates a typed
 // entry only when both fail. A catalogue match is returned as a copy and is neither stored nor
-// selected; selectBeverage has to follow. A new typed category is stored but not selected, while a
+// selected; selectBeverage has to follow. The copy shows the description the order holds for that
+// category or product, if there is one. A new typed category is stored but not selected, while a
 // new typed product joins its parent's set at once.
 BeverageRef BrochureIntermediateData::addBeverage(const QString &name, qint64 parentIdentifier, bool isCategory)
 {
@@ -397,7 +448,8 @@
     if (isCategory) {
         for (const auto &category : catalogueDrinks) {
             if (isSameBeverageName(category.name, name))
-                return makeEntry(category.id, true, category.name, category.position, category.description);
+                return makeEntry(category.id, true, category.name, category.position,
+                                 currentDescription(beverageCategoryInformation, category.id, category.description));
         }
         if (const auto stored = firstWith(beverageCategoryInformation,
                                           [&name](const BeverageRef &entry) { return isSameBeverageName(entry->name, name); }))
@@ -439,9 +491,11 @@
                 continue;
             for (const auto &product : category.products) {
                 // Unlike the copies made by beverageInformation, this one carries the catalogue's
-                // prices, and it has no format name.
+                // prices, and it has no format name. The description follows the order all the same,
+                // since it belongs to the product and not to one of its formats.
                 if (isSameBeverageName(product.name, name))
-                    return makeEntry(product.id, false, product.name, product.position, product.description,
+                    return makeEntry(product.id, false, product.name, product.position,
+                                     currentDescription(beverageProductInformation, product.id, product.description),
                                      product.price1, product.price2, std::nullopt);
             }
             break;
@@ -523,7 +577,7 @@
     }
     // The description is repeated in the product-level entry and in that of each format, so all of
     // them are updated. Otherwise the text shown would depend on which entry a lookup happens to
-    // find first.
+    // find first. A format selected later takes the text over in ensureFormatEntry.
     for (const auto &entry : beverageProductInformation) {
         if (entry->identifier == identifier)
             entry->description = description;
